The extra-element store decides whether a request names a stored element in three separately written loops: two in the insert and one in the remove. The insert's counting and copying passes must agree exactly, because the copy relies on the size that the count produced, yet only a comment holds them together. The insert also spells out the same copy steps twice, for kept and for new elements. State the matching rule over a request's elements once, and the copy steps once, so that the passes cannot drift apart. Stored elements, their order, their kinds and the returned statuses must stay as they are.

prvHmfmUpdateIeInsert walks the stored elements twice. The first walk counts the elements that survive and sums their bytes in keepBytes, so that a single allocation of the exact size can be made. The second walk copies the survivors. Both walks decide survival with their own inner loop, which steps through the request's bytes, sets a replaced flag from prvSameElement and stops at the first match. prvHmfmUpdateIeRemove has a third loop over the same bytes that asks the same question of each stored element.

The two loops in the insert are the ones that matter. The comment above the counting pass says that the copying pass must apply the same test, or it would write past the allocation. That is a real dependency between two pieces of code, and today it is kept by hand. The loops agree at present, so there is no wrong result to correct. However, a later change to the matching rule that reaches only one of them would make the count and the copy disagree.

I therefore want the question "does any element of this request match this stored one" in one function, prvNamedByAny, which returns true at the first match. Both passes of the insert and the remove can call it. The null check on the stored element stays at each call site, in front of the call, because prvNamedByAny passes its element straight to prvSameElement. The comment then states that both passes use the same function, instead of warning that they must be kept alike.

The second repetition is the copy. For a kept element and for a new one, the insert computes the total length, copies the bytes to write, fills the next entry with that address and a kind mask, and advances write. The two versions differ only in the source and the mask: e.element with e.kindMask for a kept element, bytes + at with mask for a new one. A small prvStoreElement takes those as arguments and advances the write position through a pointer. It leaves n to the caller, which still needs the final count.

Another way would be to drop the counting pass and allocate for the worst case, with every stored element kept. That would also remove the dependency, but it would allocate more than is needed whenever something is replaced. The recorded allocation size would change as well, which is more than a simplification should do. Remembering each verdict from the first pass in a temporary array would need a second allocation and another failure path. A shared function costs neither.

The remove needs a closer look, because its loop does not stop at the first match: it clears the mask bits again for every matching element of the request. Clearing the same bits twice has no further effect, so one clear after a positive answer gives the same mask. Take a stored element with kindMask 0x5 and a request with mask 0x4 that names it twice. The present loop goes from 0x5 to 0x1 and then stays at 0x1, while the new lines go from 0x5 to 0x1 once. With mask 0x5 both reach 0, and the entry's element becomes null.

For the insert, suppose the store holds A and B of 7 bytes each, and the request carries one 9-byte element that matches A but not B. Today the counting pass gives keep 1 and keepBytes 7, and the copying pass writes B at offset 0 of the element bytes and the new element at offset 7. The new lines give the same numbers and the same order, with B under its old mask and the new element under the request's mask. A request of length 0 matches nothing in the old loops and in prvNamedByAny alike.

Existing tests should pass unchanged. The cases worth pinning down are an insert that replaces one stored element and keeps another, checking order, masks and element bytes, and an insert into a store that has an entry with a null element. A remove whose request names the same stored element twice should also be covered, since that is the one loop whose shape changes.

@@ -122,6 +122,21 @@
     return std::memcmp(a + UTIL_IE_HEADER, b + UTIL_IE_HEADER, n) == 0;
 }
 
+// Whether any of the given whole elements is the same as the stored `element`.
+bool prvNamedByAny(const UCHAR* element, const UCHAR* bytes, ULONG length) {
+    for (ULONG at = 0; at < length; at += UTIL_IE_HEADER + bytes[at + 1])
+        if (prvSameElement(element, bytes + at)) return true;
+    return false;
+}
+
+// Copies a whole element to *write, makes the entry refer to the copy and advances *write.
+void prvStoreElement(HMFM_EXTRA_IE_ENTRY* entry, UCHAR** write, const UCHAR* element, UCHAR kindMask) {
+    const ULONG total = UTIL_IE_HEADER + element[1];
+    std::memcpy(*write, element, total);
+    *entry = {*write, kindMask};
+    *write += total;
+}
+
 void prvRecomputeTotals(HMFM_CONTEXT* c) {
     // The totals are rebuilt from the entries instead of being adjusted, so they cannot drift from
     // what the store holds.
@@ -151,15 +166,11 @@
 // store as it was.
 NTSTATUS prvHmfmUpdateIeInsert(HMFM_CONTEXT* c, const UCHAR* bytes, ULONG length, ULONG count, UCHAR mask) {
     // The first pass only counts what survives, so that one allocation of the exact size can be
-    // made. The copying pass below must apply the same test, or it would write past that size.
+    // made. The copying pass below skips by the same prvNamedByAny test, so it stays in that size.
     ULONG keep = 0, keepBytes = 0;
     for (LONG i = 0; i < c->extraIeCount; ++i) {
         const UCHAR* old = c->extraIes[i].element;
-        if (old == nullptr) continue;
-        bool replaced = false;
-        for (ULONG at = 0; at < length && !replaced; at += UTIL_IE_HEADER + bytes[at + 1])
-            replaced = prvSameElement(old, bytes + at);
-        if (replaced) continue;
+        if (old == nullptr || prvNamedByAny(old, bytes, length)) continue;
         ++keep;
         keepBytes += UTIL_IE_HEADER + old[1];
     }
@@ -174,24 +185,13 @@
     ULONG n = 0;
     for (LONG i = 0; i < c->extraIeCount; ++i) {
         const HMFM_EXTRA_IE_ENTRY& e = c->extraIes[i];
-        if (e.element == nullptr) continue;
-        bool replaced = false;
-        for (ULONG at = 0; at < length && !replaced; at += UTIL_IE_HEADER + bytes[at + 1])
-            replaced = prvSameElement(e.element, bytes + at);
-        if (replaced) continue;
-        const ULONG total = UTIL_IE_HEADER + e.element[1];
-        std::memcpy(write, e.element, total);
+        if (e.element == nullptr || prvNamedByAny(e.element, bytes, length)) continue;
         // A kept element keeps its old kinds. A replaced one is dropped with its kinds, and the
         // new element has just the mask of this request.
-        store[n++] = {write, e.kindMask};
-        write += total;
-    }
-    for (ULONG at = 0; at < length; at += UTIL_IE_HEADER + bytes[at + 1]) {
-        const ULONG total = UTIL_IE_HEADER + bytes[at + 1];
-        std::memcpy(write, bytes + at, total);
-        store[n++] = {write, mask};
-        write += total;
-    }
+        prvStoreElement(&store[n++], &write, e.element, e.kindMask);
+    }
+    for (ULONG at = 0; at < length; at += UTIL_IE_HEADER + bytes[at + 1])
+        prvStoreElement(&store[n++], &write, bytes + at, mask);
     // The old store goes last because the kept elements were copied out of it.
     prvFreeStore(c);
     c->extraIes = store;
@@ -209,8 +209,7 @@
         HMFM_EXTRA_IE_ENTRY& e = c->extraIes[i];
         if (e.element == nullptr) continue;
         // Only the named kinds are cleared: a mask of 0x5 with 0x4 removed becomes 0x1.
-        for (ULONG at = 0; at < length; at += UTIL_IE_HEADER + bytes[at + 1])
-            if (prvSameElement(e.element, bytes + at)) e.kindMask &= static_cast<UCHAR>(~mask);
+        if (prvNamedByAny(e.element, bytes, length)) e.kindMask &= static_cast<UCHAR>(~mask);
         // The entry stays in the array with a null element and extraIeCount is not lowered, so
         // loops over the store must skip null elements. The next insert compacts the array.
         if (e.kindMask == 0)
